DefaultsStore watches the folder of the settings file only if that folder exists when the store is created. If the folder cannot be made at that point, or is deleted and put back while the program runs, a settings file that later appears in it goes unnoticed until something else makes the store look at the disk. Someone who restores a configuration folder from a backup therefore keeps running with stale settings. The store should notice when the folder comes back and pick up the file in it, without permanently watching folders that have nothing to do with the settings.

The constructor calls mkpath on the folder and later runs `if (QFileInfo(folder).isDir()) watcher_.addPath(folder);`. That is a single attempt. If mkpath fails, for instance because a parent is not writable, the test is false and no folder is watched. The `watchFile()` call that follows cannot make up for it, because it adds only the file, and only when `QFileInfo::exists` says that the file is there.

The same gap opens later. QFileSystemWatcher stops monitoring a directory once it has been removed from disk, so deleting the folder also ends the watch on it. `watchFile()` renews the watch on the file after a rename, but has no counterpart for the folder. When the folder is created again, nothing tells the store, and a file that is put into it some time afterwards raises no event either.

Take `/home/me/.config/kestrapix/settings.json` as an example. The user deletes `kestrapix`, and a second later restores it with its file. Under the present lines the watcher then has neither the folder nor the file, so the restored settings probably wait for the next setter or the next start. Under the new lines, the event for the deletion leads to `watchFile()`, which finds `/home/me/.config` as the nearest existing folder and watches that. The return of `kestrapix` raises an event there, and the next `watchFile()` moves the watch down to `kestrapix` and adds the file if it exists.

One alternative is simply to repeat the `isDir()` test and `addPath` inside `watchFile()`. That helps when the folder is already back at the moment of the call, but with the folder still missing there is nothing to trigger another call. Calling mkpath again would hide the problem in some cases, but it would resurrect a folder that the user has just deleted, and it fails wherever it failed before. A polling timer would work, but the watcher can do the same without waking up regularly. So I watch the closest existing ancestor instead. The work goes into two free functions, one that takes the folder and one that takes the watcher and the folder, and `watchFile()` calls the second, which uses the first, so that its existing callers benefit without a change of their own.

An ancestor such as `/home/me/.config` is busy, because other programs write there too, and each burst of events from it causes another look at the settings file. I accept that while the folder is missing, but not afterwards. Once the nearest folder is watched, every other directory is therefore dropped from the watcher. If `addPath` fails, for example for lack of read permission, the function returns before that step, so a watch that still works higher up is kept.

There is a race when several levels are created in quick succession. If only `/home/me` exists and someone creates `.config/kestrapix`, the lookup may return `.config` just before `kestrapix` is made, and the watch on `.config` then begins too late to report it. For that reason the nearest folder is looked up again after each successful `addPath`, until the answer is already being watched. The walk upwards ends at the root, which is a directory, and it also stops when `path()` returns its own input, so an odd path cannot make it loop forever.

In the constructor, the `isDir()` line goes, because `watchFile()` now covers the folder as well. The mkpath call stays, since having the folder from the start is still the best case. Its comment has to change, though, because the folder no longer needs to exist for the file to be noticed eventually. Owners of the store see no new interface, but `changed` can now be raised for a restored file where it stayed silent before.

A test should remove the folder of a live store, let the event loop run until the removal is noticed, then create the folder and the file again and wait for `changed` with the restored keys. A second test should start a store whose folder cannot be made because a regular file sits in the place of its parent, then replace that file with a real folder holding settings. It is also worth checking that a file created later in a restored but empty folder is picked up, since that depends on the watch having moved down from the ancestor.

@@ -5,6 +5,8 @@
  * replaces document_ and emits changed. A file that fails to read starts settleTimer_, and
  * recheckUnreadable() repeats until the file reads or has stayed the same long enough to be
  * judged. Lookups such as object() use the copy in memory and do not touch the disk.
+ * Besides the file its folder is watched, or the nearest existing folder above while that one is
+ * missing, so that settings put back together with their folder are noticed.
  */
 #include "KPPersistence/DefaultsStore.h"
 
@@ -44,6 +46,33 @@
     return keys;
 }
 
+// The folder itself while it exists, otherwise the closest one above it that does: /home/me/.config for
+// /home/me/.config/kestrapix when the last part is missing. Empty when there is none.
+QString nearestExistingFolder(QString folder) {
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder) return {};
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the folder, or the nearest existing one above it, where its return will show.
+void watchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    QString nearest = nearestExistingFolder(folder);
+    // Looked up again after each new watch, because a folder made further down just before the watch
+    // began has raised no event.
+    while (!nearest.isEmpty() && !watcher.directories().contains(nearest)) {
+        if (!watcher.addPath(nearest)) return;
+        nearest = nearestExistingFolder(folder);
+    }
+    // A folder higher up is busy with the files of other programs: it is let go once it is not needed.
+    const QStringList watched = watcher.directories();
+    for (const QString& other : watched) {
+        if (other != nearest) watcher.removePath(other);
+    }
+}
+
 // How often a file that cannot be read is looked at again, and how long it must have stayed unreadable
 // and unchanged before it is taken for spoilt rather than half written: longer than an editor or a script
 // pauses between the parts it writes.
@@ -54,7 +83,8 @@
 
 DefaultsStore::DefaultsStore(QString filePath, std::string domainName, QObject* parent)
     : QObject(parent), file_(std::move(filePath)), domain_(std::move(domainName)) {
-    // The folder must exist for the watcher to see the file appear.
+    // With the folder there, the watcher sees the file appear at once. If it cannot be made,
+    // watchFile() waits for it at the nearest folder above.
     const QString folder = QFileInfo(file_.path()).absolutePath();
     QDir().mkpath(folder);
     // At start an unreadable file is judged at once, without the settling time that later changes
@@ -80,7 +110,7 @@
     settleTimer_.setSingleShot(true);
     settleTimer_.setInterval(recheckMilliseconds);
     connect(&settleTimer_, &QTimer::timeout, this, &DefaultsStore::recheckUnreadable);
-    if (QFileInfo(folder).isDir()) watcher_.addPath(folder);
+    // Watches the folder as well as the file.
     watchFile();
 }
 
@@ -253,6 +283,8 @@
 }
 
 void DefaultsStore::watchFile() {
+    // Deleting the folder ends the watch on it, so the folder is looked after here too.
+    watchFolder(watcher_, QFileInfo(file_.path()).absolutePath());
     // A rename over the file ends the watch on the old one; watch the new file again.
     if (!watcher_.files().contains(file_.path()) && QFileInfo::exists(file_.path()))
         watcher_.addPath(file_.path());
